When the fuzzing world takes the location settings from the registry image instead of ZEVRA.INI, the image holds just one setting, root in section Zevra. The file also has the sections Versions, Install and Options. Inputs that select the registry image therefore run against a nearly empty configuration, and work that depends on an installed version, a recorded patch or an option finds nothing there. The registry image should offer the same sections, keys and values as ZEVRA.INI, and the two should not be able to drift apart. The content of ZEVRA.INI must stay as it is.

Bit 8 of the value passed to chooseSettings decides where the location profile reads from: kSettingsImageKey in registry mode, or kLocationPath in file mode. The two sources are meant to be two homes of the same settings, but populate fills them very differently. The file gets the whole of kLocationIni, which has four sections and six keys. The image gets an unnamed value on its own key and then a single named value, root, under the Zevra subkey.

The cause is simply that the content exists twice in two forms. kLocationIni is one string literal, and the registry side is a hand-written setString call that repeats only its first key. Nothing ties them together, so the registry side lacks Driver, Name and Old from Versions, Patch0 from Install and Color from Options. A fuzz input with bit 8 set still runs, but any lookup outside Zevra falls back to its default. Branches that compare a version or find a recorded patch are then probably hard to reach in registry mode.

Take bits = 0x105, which selects the registry image. In registry mode, Profile reads strings below HKEY_LOCAL_MACHINE, under the profile's name and then the section. Today getString for section Versions and key Driver finds no such key and returns the caller's default. With the image filled it returns "4.00". With bits = 0x005 the profile is the file, and the same call gives "4.00" both before and after, because the file's line Driver=4.00 does not change.

The smallest fix would be five more setString calls next to the existing one. I prefer not to do that, because it keeps two copies of the same data and the next key added to the INI text would be forgotten on the registry side again. Instead I hold the settings once, as a table of section, key and value called kLocationSettings. A small function, locationIni, turns the table into the file's text, and a loop in populate writes each entry to the image. Another route is to open a registry-mode Profile and call setValue on it, but then the fixture would depend on code that the fuzzing is there to exercise. setString goes straight to the platform, as the present registry setup does.

The generated text has to match the old literal byte for byte. locationIni writes a header whenever the section differs from the previous entry's, and puts a blank line before every header but the first. Each key line ends in CR LF. For the first two entries that yields "[Zevra]\r\nroot=C:\\PROD\r\n\r\n[Versions]\r\nDriver=4.00\r\n" in source notation, which is how the literal begins. Entries of one section must stand together in the table, otherwise the header would be written twice, so the comment on the table says so.

The value of Name needs care, since the file has a blank on each side of ABC. Profile documents that getString returns the text after the equals sign exactly as stored, so the table keeps " ABC " with both blanks, and the registry receives the same five characters. Trimming it would make the two sources disagree on precisely the value that looks designed to test blanks.

The unnamed value on the image key stays and is still written first, and root is still the first section value after it. What changes for users of the fuzz world is the outcome of some inputs with bit 8 set. For example, a search for a free patch index in registry mode now meets Patch0=OLD0001 and probably moves on to index 1, as it should already do with the file. Saved inputs stay usable, because no bit changes its meaning. Each populate writes five more short registry values to a machine held in memory, which should cost little.

A test should pin two things. First, the bytes of kLocationPath after construction equal the old literal. Second, for each of the six keys, getString on the location profile gives the same string with bit 8 clear and with it set, including the blanks in Name. The second check should read the values back instead of trusting the writes, because setString returns without any error when the key cannot be created. It is also worth repeating after rebuild, which goes through populate again.

@@ -2,8 +2,9 @@
  * Builds and resets the simulated machine the patch engine runs on during fuzzing. The constructor
  * makes the machine, writes the message file and loads the catalog from it once, then compresses
  * CORE.DLL once with the program's own encoder and keeps the bytes before calling populate.
- * populate writes the directories, files and registry values, and builds a fresh ConfigData with
- * both profiles. rebuild drops the profiles, replaces the machine and calls populate again,
+ * populate writes the directories, files and registry values, with the same location settings in
+ * ZEVRA.INI and in its registry image, and builds a fresh ConfigData with both profiles.
+ * rebuild drops the profiles, replaces the machine and calls populate again,
  * reusing the catalog and the stored compressed bytes. chooseSettings then overrides the run
  * settings from bits that hashOf derives from the input.
  */
@@ -17,11 +18,23 @@
 
 namespace {
 
-// The location profile's text: populate writes it to kLocationPath, and chooseSettings opens that
-// path whenever the settings are not taken from the registry image.
-const char kLocationIni[] =
-    "[Zevra]\r\nroot=C:\\PROD\r\n\r\n[Versions]\r\nDriver=4.00\r\nName= ABC \r\n"
-    "Old=3.1\r\n\r\n[Install]\r\nPatch0=OLD0001\r\n\r\n[Options]\r\nColor=red\r\n";
+struct LocationSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The location profile's settings, in file order; the entries of one section stand together.
+// populate writes them both to kLocationPath and to the registry image, so that chooseSettings
+// finds the same settings whichever of the two it opens.
+const LocationSetting kLocationSettings[] = {
+    {"Zevra", "root", "C:\\PROD"},
+    {"Versions", "Driver", "4.00"},
+    {"Versions", "Name", " ABC "},  // the blanks belong to the value
+    {"Versions", "Old", "3.1"},
+    {"Install", "Patch0", "OLD0001"},
+    {"Options", "Color", "red"},
+};
 const char kProductIni[] = "[Settings]\r\nVersion=1.0\r\n\r\n[Legacy]\r\nA=1\r\n";
 const char kLocationPath[] = "C:\\WINDOWS\\ZEVRA.INI";
 
@@ -34,6 +47,21 @@
   if (p.regCreateKey(root, path, &key) != kErrorSuccess) return;
   p.regSetString(key, name, value);
   p.regCloseKey(key);
+}
+
+// kLocationSettings as the text of an INI file, with a blank line between sections.
+std::string locationIni() {
+  std::string text;
+  std::string section;
+  for (const LocationSetting& setting : kLocationSettings) {
+    if (section != setting.section) {
+      if (!text.empty()) text += "\r\n";
+      section = setting.section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(setting.key) + "=" + setting.value + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,15 +115,18 @@
   writeFile("C:\\PROD\\B.TXT", "b\r\n");
   writeFile("C:\\PROD\\R1.DLL", "r1\r\n");
   writeFile("C:\\PROD\\ZEVRA.INI", kProductIni);
-  writeFile(kLocationPath, kLocationIni);
+  writeFile(kLocationPath, locationIni());
   writeFile("C:\\WINDOWS\\SYSTEM\\E4.DRV", "e4\r\n");
   setString(kHkeyLocalMachine, "SOFTWARE\\QEL\\Driver", "Version", "1.0");
   setString(kHkeyLocalMachine, "SOFTWARE\\QEL\\Driver", "", "unnamed");
   setString(kHkeyCurrentUser, "Software\\QEL\\Old\\Sub", "K", "v");
-  // Creates the settings image key itself, with an empty value named "", before its Zevra subkey
-  // is written.
+  // Creates the settings image key itself, with an empty value named "", before its subkeys, one
+  // for each section, are written.
   setString(kHkeyLocalMachine, kSettingsImageKey, "", "");
-  setString(kHkeyLocalMachine, std::string(kSettingsImageKey) + "\\Zevra", "root", "C:\\PROD");
+  for (const LocationSetting& setting : kLocationSettings) {
+    setString(kHkeyLocalMachine, std::string(kSettingsImageKey) + "\\" + setting.section,
+              setting.key, setting.value);
+  }
 
   // A fresh ConfigData clears every setting a previous chooseSettings left behind; the fields set
   // below then match the files just written.
@@ -126,7 +157,8 @@
   settings_.setCompression((bits >> 5) & 1);
   settings_.setForce((bits >> 6) & 1);
   settings_.setBackup((bits >> 7) & 1);
-  // The settings held in the registry image instead of ZEVRA.INI.
+  // The settings held in the registry image instead of ZEVRA.INI; populate gives both the same
+  // sections, keys and values.
   const bool inRegistry = (bits >> 8) & 1;
   // Replaces the profile populate opened, so bit 8 decides for each input where the location
   // settings are read from.
